The pcbconv door tests give every caller the same 45 minutes, and the check on the minutes written back to PCBOARD.SYS accepts 40 to 45. A time that ignores the drop file, or one taken from the neighbouring 40 in DORINFO1.DEF, can therefore pass unnoticed. Please have each kind of call in these tests, local and remote, made with two clearly different grants, and check the minutes left against the grant that call had. A failure should say which grant was in use. The existing checks must all stay, since a wrong time limit cuts callers short or lets them overstay.

The weak point is the check on the minutes at the end of `door_runs_to_the_end`. It accepts any value from 40 to 45, and the comment above it gives the reason: every drop file here grants 45 minutes, and the run itself may use up to five. The helper is not told what was granted. It can only compare with fixed numbers, and those numbers are right only as long as no drop file says anything else.

With one grant everywhere, the tests cannot tell a time that is carried through from a time that is merely 45. If the conversion filled in a constant 45, or the door fell back to one, every call would still land in the accepted range. I have no sign that either program does this. The point is that these tests would not notice it, although the way the time travels from the drop file to PCBOARD.SYS is part of what they are there to check.

DORINFO1.DEF makes the gap concrete. The text built by `dorinfo` ends with a line holding 40, followed by the line holding 45. Suppose the converter read one line too early and took 40 as the minutes. If the door then wrote 40 back unchanged, `EXPECT_GE(minutes_left_in(sys), 40)` would hold, and so would the upper bound of 45. An off-by-one line error, a very ordinary mistake in a format that consists only of line positions, would go through.

The remedy is a second grant whose accepted range does not meet the first. I take 30. With the same allowance of five minutes its range is 25 to 30, while the range for 45 remains 40 to 45. A constant 45 now fails the second call, because it is above 30. The misread 40 fails there too, for the same reason. A correct run with a grant of 30 and less than a minute used should write back 30 or slightly less, and passes.

The value 30 also has to stay clear of the other numbers in the drop files. In DOOR32.SYS the line just before the minutes holds 20, and in DOOR.SYS the lines around them hold 20, 77 and 23. None of these falls between 25 and 30. A grant of 25 would have been a poorer choice, because its range would run from 20 to 25 and would take in both the 20 and the 23. I want the reason for the value written next to it, so that nobody later swaps in a number that brings the weakness back.

A larger second grant is tempting for another reason. The minutes are a little-endian 16-bit value, and both 45 and 30 leave the high byte at zero, so something like 300 would exercise that byte as well. I leave it out. Nothing in these lines says that such a long grant comes through without being capped, by the time of day or by some other limit, and a test should not claim what I have not established. A grant below the present one should not run into any such cap.

Simply tightening the present range would be the smaller step, but it does not solve the problem. Raising the lower bound to 41 would exclude the 40 from DORINFO1.DEF, yet a constant 45 would still pass. It would also take away part of the allowance for a slow run. Keeping five minutes of slack and moving the whole range with the grant is the stronger check, and it does not make the timing more fragile.

So `door_runs_to_the_end` takes the granted minutes as a parameter and checks for `minutes - 5` up to `minutes`. For 45 this gives exactly the bounds that stand there today, so that case loses nothing. I place the parameter before `env` and give it no default. A default of 45 would let a future call omit the grant and quietly return to the fixed assumption, whereas a required argument makes each caller state what its drop file said.

The drop file texts must take the same number. `dorinfo` gets a `minutes` parameter for its last line, and the DOOR32.SYS text gets it in the line that now reads 45. DOOR.SYS needs more care, because it states the time twice: 2700, and 45 on the next line. These are seconds and minutes of the same grant. I derive both from the one parameter, so a grant of 30 gives 1800 and 30. Changing only one of them would produce a file that contradicts itself, and the result would depend on which line the converter prefers.

Each call needs its own board. If the second grant ran in the folder of the first, the converted files and the account from the first call would already be there, and a stale PCBOARD.SYS could hide a fault. The DOOR.SYS test already makes a new `Board` for each form for this reason. I keep that practice: the bodies of the DORINFO1.DEF and DOOR32.SYS tests become functions taking the minutes, each of which starts with a `Board` of its own, and a small driver, `for_each_grant`, calls them once per grant.

Plain functions fit these bodies better than loops written into each test. An `ASSERT_` macro returns from the function that contains it, so a conversion that fails for 45 ends only that call, and the driver still tries 30. That is useful when reading a failure, since it shows whether both grants break or only one. The DOOR.SYS test also varies the number of lines, so there I pass a lambda that captures `form`, and an assertion inside it behaves in the same way.

A check that runs several times also has to say which run failed. The bounds would now print different numbers, but a failed conversion or a wrong user name would not reveal the grant. The driver therefore sets a `SCOPED_TRACE` with the minutes, which GoogleTest attaches to every failure raised below it, including those inside the helper. The DOOR.SYS test adds a second trace with the number of lines, because a failure in `door_runs_to_the_end` does not mention the form at present.

The remote call deserves the second grant as much as the local one, since its time comes from the same kind of file but its port and speed differ. Its pty is opened inside the body and closed near the end, so each call gets a line of its own, and `port` is passed on with the minutes. The check that the quota message reaches the line stays as it is and now applies to both calls. Test names stay the same, so any filter that selects them keeps working.

The cost is running time. The present tests make five door runs: one local and one remote from DORINFO1.DEF, one from DOOR32.SYS and two from DOOR.SYS. With two grants that becomes ten. `run_door` has a deadline of 60 seconds for each run, and that is unaffected, but a limit set on a whole test by the build would now cover twice as many runs and should be checked. What the result must pin down is simple: a grant of 45 comes back as 40 to 45, a grant of 30 comes back as 25 to 30, and no single value satisfies both.

@@ -57,11 +57,25 @@
   return e;
 }
 
-// Only the port and speed vary. First and last name are separate lines that the door must see
-// joined as JOHN SMITH, and the last line grants 45 minutes.
-std::string dorinfo(const std::string &port, const std::string &speed) {
+// The minutes every kind of call is made with. The door may hand back up to five fewer, so the
+// accepted ranges are 40 to 45 and 25 to 30. They do not meet, and no other plain number in the
+// drop files here lies in the second: a fixed time, or one read from a wrong line, fails there.
+const int grants[] = {45, 30};
+
+// Makes the call once for each grant. A fatal failure ends only the call it happens in, and the
+// trace tells which grant that call had.
+void for_each_grant(const std::function<void(int)> &call) {
+  for (int minutes : grants) {
+    SCOPED_TRACE(::testing::Message() << minutes << " minutes granted");
+    call(minutes);
+  }
+}
+
+// Only the port, the speed and the minutes vary. First and last name are separate lines that the
+// door must see joined as JOHN SMITH, and the last line grants the minutes.
+std::string dorinfo(const std::string &port, const std::string &speed, int minutes) {
   return "THE GARAGE BBS\r\nMAX\r\nPOWER\r\n" + port + "\r\n" + speed +
-         "\r\n0\r\nJOHN\r\nSMITH\r\nSPRINGFIELD\r\n0\r\n40\r\n45\r\n";
+         "\r\n0\r\nJOHN\r\nSMITH\r\nSPRINGFIELD\r\n0\r\n40\r\n" + std::to_string(minutes) + "\r\n";
 }
 
 // The minutes are a little-endian 16-bit value at offset 109, so 45 is stored as 2D 00. The text
@@ -71,8 +85,9 @@
 }
 
 // The door, run in the folder pcbconv filled (its system directory too), to the end of
-// a call whose caller has no reports left; PCBOARD.SYS comes back with the minutes left.
-void door_runs_to_the_end(const Board &b, const std::string &name,
+// a call whose caller has no reports left; PCBOARD.SYS comes back with the minutes left
+// of those the drop file granted.
+void door_runs_to_the_end(const Board &b, const std::string &name, int minutes,
                           std::map<std::string, std::string> env = {}) {
   // Has to be read before the door starts, since the door writes its own version over this file.
   std::string written = read_all(b.dir + "/PCBOARD.SYS");
@@ -87,9 +102,9 @@
   // Everything before the minutes at offset 109 must survive unchanged; the bytes after them are
   // not compared.
   EXPECT_EQ(written.substr(0, 109), sys.substr(0, 109));
-  // Every drop file here grants 45 minutes, so the range allows the run itself to use up to five.
-  EXPECT_GE(minutes_left_in(sys), 40) << "the minutes left written back";
-  EXPECT_LE(minutes_left_in(sys), 45);
+  // The range follows the grant and allows the run itself to use up to five minutes of it.
+  EXPECT_GE(minutes_left_in(sys), minutes - 5) << "the minutes left written back";
+  EXPECT_LE(minutes_left_in(sys), minutes);
   std::string user = read_all(b.dir + "/USER");
   ASSERT_EQ(400u, user.size());
   EXPECT_EQ(padded(name, 25), user.substr(0, 25));
@@ -101,21 +116,27 @@
   b.write_db();
 }
 
-TEST(PcbconvDoor, LocalSpeedCallerFromDorinfo) {
+// Each call below has a board of its own, which keeps the converted files and the account of the
+// call before it out of the way.
+void local_call_from_dorinfo(int minutes) {
   Board b;
   board_for_pcbconv(b);
   // The lower-case name is deliberate input: the remote test uses upper case, and pcbconv must
   // find both.
-  write_all(b.dir + "/dorinfo1.def", dorinfo("COM0", "0 BAUD"));
+  write_all(b.dir + "/dorinfo1.def", dorinfo("COM0", "0 BAUD", minutes));
   write_all(b.dir + "/EXITINFO.BBS", exitinfo_now());
   ASSERT_EQ(0, run_pcbconv(b));
-  door_runs_to_the_end(b, "JOHN SMITH");
-}
-
-TEST(PcbconvDoor, RemoteCallerFromDorinfoOverALineTheTestHolds) {
+  door_runs_to_the_end(b, "JOHN SMITH", minutes);
+}
+
+TEST(PcbconvDoor, LocalSpeedCallerFromDorinfo) {
+  for_each_grant(local_call_from_dorinfo);
+}
+
+void remote_call_from_dorinfo(int minutes) {
   Board b;
   board_for_pcbconv(b);
-  write_all(b.dir + "/DORINFO1.DEF", dorinfo("COM1", "19200 BAUD"));
+  write_all(b.dir + "/DORINFO1.DEF", dorinfo("COM1", "19200 BAUD", minutes));
   write_all(b.dir + "/EXITINFO.BBS", exitinfo_now());
   ASSERT_EQ(0, run_pcbconv(b));
   // COM1 is a pty whose other side the test holds: the caller's line.
@@ -126,7 +147,7 @@
   ASSERT_EQ(0, grantpt(line));
   ASSERT_EQ(0, unlockpt(line));
   std::string port = ptsname(line);
-  door_runs_to_the_end(b, "JOHN SMITH", {{"VELMORAN_COM1", port}});
+  door_runs_to_the_end(b, "JOHN SMITH", minutes, {{"VELMORAN_COM1", port}});
   // The output is collected after the door has ended. Non-blocking mode makes the loop stop when
   // nothing is left instead of waiting for more.
   fcntl(line, F_SETFL, O_NONBLOCK);
@@ -138,20 +159,30 @@
   EXPECT_TRUE(has(sent, "Sorry BUT you have taken ALL the reports your allowed")) << sent;
 }
 
-TEST(PcbconvDoor, LocalCallerFromDoor32) {
+TEST(PcbconvDoor, RemoteCallerFromDorinfoOverALineTheTestHolds) {
+  for_each_grant(remote_call_from_dorinfo);
+}
+
+void local_call_from_door32(int minutes) {
   Board b;
   board_for_pcbconv(b);
   // The file holds both a real name and an alias, and the door must know the caller as Ann Lee,
   // not Annie.
   write_all(b.dir + "/DOOR32.SYS", "0\r\n0\r\n0\r\nMystic BBS v1.12 A47\r\n3\r\nAnn Lee\r\n"
-                                   "Annie\r\n20\r\n45\r\n1\r\n1\r\n");
+                                   "Annie\r\n20\r\n" +
+                                       std::to_string(minutes) + "\r\n1\r\n1\r\n");
   ASSERT_EQ(0, run_pcbconv(b, {"--door32"}));
   EXPECT_EQ("", read_all(b.dir + "/ENDPOINT.TXT"));
-  door_runs_to_the_end(b, "Ann Lee");
-}
-
-// DOOR.SYS as the host writes it: the 52-line form, or its first 31 lines.
-std::string doorsys(std::size_t form) {
+  door_runs_to_the_end(b, "Ann Lee", minutes);
+}
+
+TEST(PcbconvDoor, LocalCallerFromDoor32) {
+  for_each_grant(local_call_from_door32);
+}
+
+// DOOR.SYS as the host writes it: the 52-line form, or its first 31 lines. Both hold the grant
+// twice, in seconds and on the next line in minutes, and the two must agree.
+std::string doorsys(std::size_t form, int minutes) {
   std::vector<std::string> l = {"COM0:",
                                 "0",
                                 "8",
@@ -169,8 +200,8 @@
                                 "20",
                                 "77",
                                 "06/14/94",
-                                "2700",
-                                "45",
+                                std::to_string(minutes * 60),
+                                std::to_string(minutes),
                                 "GR",
                                 "23",
                                 "N",
@@ -213,13 +244,16 @@
 
 TEST(PcbconvDoor, CallersFromBothFormsOfDoorSys) {
   for (std::size_t form : {52u, 31u}) {
-    // A new board for each form keeps the first run's converted files and account out of the
-    // second.
-    Board b;
-    board_for_pcbconv(b);
-    write_all(b.dir + "/door.sys", doorsys(form));
-    ASSERT_EQ(0, run_pcbconv(b, {"--doorsys"})) << form;
-    door_runs_to_the_end(b, "Bob Ray");
+    SCOPED_TRACE(::testing::Message() << "DOOR.SYS of " << form << " lines");
+    for_each_grant([form](int minutes) {
+      // A new board for each form and grant keeps the converted files and accounts of the runs
+      // before it out of this one.
+      Board b;
+      board_for_pcbconv(b);
+      write_all(b.dir + "/door.sys", doorsys(form, minutes));
+      ASSERT_EQ(0, run_pcbconv(b, {"--doorsys"})) << form;
+      door_runs_to_the_end(b, "Bob Ray", minutes);
+    });
   }
 }
 
